The NUL refusal test covers a QR Code and a carried control byte in each printer language, but on the drawn page and in the label bitmap it tries a single refused Code 128 record. Those two outputs should face the same records, including the one that must succeed. A record with a NUL in both codes should also be covered, with the message naming the first code.

The last part of the test loads a ZPL label that holds a Code 128 and nothing else, then passes `{"code":"A\u0000B"}` to `PrintToDC` and `RenderLabelBitmap`. Both must return `context::kInvalidBarcode`, and no bitmap may come out. The comment there says that the page and the bitmap bind through the same check, yet one record on one symbology hardly supports that. A page path that let a NUL through in a QR Code would pass, and so would one that refused any control byte.

The `cases` table already holds the missing records, each with its expected code, and it is still in scope at that point. I therefore loop over it instead of writing a second set of records that could drift from the first. The label gains the same QR Code, bound to `qr`, so that the second record has an element to reach. I keep one cairo surface and one loaded context for all the cases, so a refusal that leaves something behind shows up in the case after it. This matters most for the SOH record, because it comes last and has to succeed after several refusals.

Take `{"code":"AB","qr":"\u0000Q"}`. Today neither the page nor the bitmap sees it; with the loop, both must return `kInvalidBarcode` and the bitmap pointer must stay null. `{"code":"A\u0001B","qr":"Q"}` is absent there today as well. With the loop, both calls must return 0 and a bitmap must be handed out. The contract of `RenderLabelBitmap` is 0, or non-zero with a null pointer, so comparing `bitmap == nullptr` with `c.code != 0` covers both outcomes. The caller owns the bitmap, so the `delete` stays inside the loop, where it frees the successful one and does nothing for a null pointer.

The table also lacks a record in which both codes are bad. `Encode` is documented to name the first invalid element, and elements are drawn in image order. The Code 128 is added before the QR Code, so `{"code":"A\u0000B","qr":"\u0000Q"}` must give the message with `Code 128：A\\0B`. An implementation that overwrote the first fault with the second would name the QR Code instead, and neither record with a single NUL can expose that. With a fourth case in the table, the comment that speaks of three cases becomes wrong, so I reword it to need no count.

For the page I also compare `ctx.errorCode` with the expected code, since `PrintToDC` leaves its result there for the caller to show. I do not compare the message text on the page or for the bitmap. It is probably the same sentence that `Encode` gives, but the declared contract promises only that a message is set. The message does go into the failure output of both calls, so an unexpected code can be diagnosed.

@@ -164,13 +164,16 @@
          u"打印失败：条码内容不正确（Code 128：A\\0B）！"},
         {"NUL in a QR Code", R"({"code":"AB","qr":"\u0000Q"})", context::kInvalidBarcode,
          u"打印失败：条码内容不正确（QR Code：\\0Q）！"},
+        // The first bad code in drawing order is the one named.
+        {"NUL in both codes", R"({"code":"A\u0000B","qr":"\u0000Q"})", context::kInvalidBarcode,
+         u"打印失败：条码内容不正确（Code 128：A\\0B）！"},
         {"SOH in a Code 128", R"({"code":"A\u0001B","qr":"Q"})", 0, u""},
     };
     for (const std::string& language : kLanguages) {
         vmq::Image image = ctxtest::LabelImage(language.c_str());
         ctxtest::Add(image, vmq::RecordType::Barcode1D, ctxtest::Code128(100, 800, "DEF", "code"));
         ctxtest::Add(image, vmq::RecordType::Barcode2D, ctxtest::Qr(3500, 1500, "QRDEF", "qr"));
-        // One loaded context serves all three cases, so a refused case must not leave anything
+        // One loaded context serves all the cases, so a refused case must not leave anything
         // behind that changes the next case's result.
         VMQContext ctx;
         ASSERT_EQ(ctxtest::Load(ctx, image), 0);
@@ -189,26 +192,31 @@
             }
         }
     }
-    // The page and the label bitmap bind through the same check.
+    // The page and the label bitmap bind through the same check, so the same cases give the same
+    // codes there.
     vmq::Image image = ctxtest::LabelImage("ZPL");
     ctxtest::Add(image, vmq::RecordType::Barcode1D, ctxtest::Code128(100, 800, "DEF", "code"));
+    ctxtest::Add(image, vmq::RecordType::Barcode2D, ctxtest::Qr(3500, 1500, "QRDEF", "qr"));
     VMQContext ctx;
     ASSERT_EQ(ctxtest::Load(ctx, image), 0);
-    const char record[] = R"({"code":"A\u0000B"})";
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
     cairo_t* cr = cairo_create(surface);
     PrintPage page;
     // The comma operator runs the four assignments in order as one statement.
     page.cr = cr, page.horzRes = 600, page.vertRes = 400, page.dpi = 203;
-    // sizeof counts the array's terminating NUL; subtracting 1 passes just the JSON text.
-    EXPECT_EQ(ctx.PrintToDC(false, record, static_cast<int>(sizeof record - 1), page, false, true),
-              context::kInvalidBarcode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + " on the page and in the label bitmap");
+        const int length = static_cast<int>(std::strlen(c.record));
+        EXPECT_EQ(ctx.PrintToDC(false, c.record, length, page, false, true), c.code)
+            << WideStringToUtf8(ctx.message);
+        EXPECT_EQ(ctx.errorCode, c.code);
+        Gdiplus::Bitmap* bitmap = nullptr;
+        EXPECT_EQ(ctx.RenderLabelBitmap(false, c.record, length, &bitmap), c.code)
+            << WideStringToUtf8(ctx.message);
+        // On refusal no bitmap is handed out, so the delete that follows does nothing then.
+        EXPECT_EQ(bitmap == nullptr, c.code != 0);
+        delete bitmap;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    Gdiplus::Bitmap* bitmap = nullptr;
-    EXPECT_EQ(ctx.RenderLabelBitmap(false, record, static_cast<int>(sizeof record - 1), &bitmap),
-              context::kInvalidBarcode);
-    // On refusal no bitmap is handed out, so the delete that follows does nothing.
-    EXPECT_EQ(bitmap, nullptr);
-    delete bitmap;
-}
+}
